The holding-finder test takes its reference list from the plain finder, so a mistake shared by all the finders goes unnoticed. The likeliest case is a triangle without a proper circle: three corners with one Y, or corners on one line. Such a triangle must hold no point, yet its circle's fields are all zero, which read as a circle holding (0, 0). Please make the tests fail if a slot like that is ever listed, both among the random triangles and in a small hand-worked case that mixes such triangles with a proper one.

The list that serves as the reference in the random test is whatever `finders[0].find` writes into `expected`. `HoldingFinders` puts the plain finder first, and the loop that follows runs over all the finders, the plain one included. Agreement between the finders is a good check on the vector forms, but it says nothing about a mistake they all share. They all read the same `CircleTable`, so a wrong value stored there reaches each of them alike.

The case where this matters is a triangle without a proper circle. `Circumcircle` returns early for it, with `kind` set to `Coincident` or `Collinear` and with `xc`, `yc` and `rsqr` still at their defaults of zero. `CircleTable::Set` promises that such a triangle holds no point, so the kind has to be turned into stored values that no point can satisfy. At present `Fill` hands the result of `Circumcircle` straight to `Set` and never looks at the kind, so the test has no record of which slots must stay out of the lists.

Take the corners (0, 0), (2, 0) and (9, 0). They share one Y, so the kind is `Coincident` and the three numeric fields are zero. If `Set` stored those zeros as they are, the point (0, 0) would give a squared distance of 0, and `InsideOrOn` would accept 0 <= 0. The plain finder would then put the slot into `expected`, the other finders would presumably list it too, and nothing between the call to `finders[0].find` and the loop over the finders would object. With the new check, `proper` is false for that slot and the assertion fails, naming the slot and the point. I have no sign that `Set` gets this wrong today; the gap is that the tests would not tell us.

For the random triangles, I let `Fill` note by slot whether the kind is `Proper`, and I check the plain list against that before the other finders run. The array starts as all false for each table that is filled, so slot 0 and the slots beyond `last` count as not allowed too. That also gives the comment about the circles beyond the last slot a direct check on the plain finder, which otherwise would only supply the reference.

I considered computing the complete expected list in the test with `InsideOrOn`. That would repeat the plain finder's rounding in another translation unit, and for points exactly on a circle the result could depend on both being compiled with the same floating-point settings. The kind of a circle involves no such doubt once `Circumcircle` has returned it, so checking only the kind is a narrower claim but a firmer one.

Random triangles meet the bad case only by chance, so I also want a fixed one. The triangle (0, 0), (2, 0), (2, 2) has centre (1, 1) and squared radius 2, all computed exactly. It holds its three corners and its centre, and it does not hold (9, 0), whose squared distance is 65. Beside it go three corners with one Y, one corner repeated three times, three corners on a slanted line, and the same line there and back. For the last two, both bisector slopes are -1, so the divisor is exactly zero and the kind is `Collinear`.

These five shapes repeat through the whole table. Since five is not a multiple of four, each shape comes to every position in a group of four, which matters because `MakeCircles` works four at a time where the processor allows it. The table is built once by `MakeCircles` and once by `MakeCirclesPlain`, so both ways of making circles are covered along with every finder. All the coordinates are far below `ReachLimit`, so no finder has to be skipped.

The proper triangle keeps the fixed test from being empty: a finder that listed nothing at all would fail it. At (0, 0) the expected list is exactly the multiples of five, while at (9, 0) it is empty. The point (0, 0) is the most telling one, because it lies on the proper circle and is also where an all-zero circle would wrongly answer yes.

@@ -22,8 +22,10 @@
 };
 
 // Circles of random triangles with corners in the range, and beyond the last
-// slot circles that would hold every point, which no way may list.
-void Fill(CircleTable& table, std::mt19937& rng, const Range& r, int last, std::vector<std::int32_t>& corners)
+// slot circles that would hold every point, which no way may list. Notes in
+// proper, by slot, which triangles have a proper circle: the others hold no point.
+void Fill(CircleTable& table, std::mt19937& rng, const Range& r, int last, std::vector<std::int32_t>& corners,
+          bool (&proper)[CircleTable::Slots])
 {
     std::uniform_int_distribution<std::int32_t> coordinate(r.lo, r.hi);
     corners.clear();
@@ -33,7 +35,9 @@
             v = coordinate(rng);
             corners.push_back(v);
         }
-        table.Set(s, Module1::detail::Circumcircle(c[0], c[1], c[2], c[3], c[4], c[5]));
+        const auto circle = Module1::detail::Circumcircle(c[0], c[1], c[2], c[3], c[4], c[5]);
+        proper[s] = circle.kind == Module1::detail::CircleKind::Proper;
+        table.Set(s, circle);
     }
     for (int s = last + 1; s < CircleTable::Slots; ++s)
         table.Set(s, Module1::detail::Circle{0, 0, std::numeric_limits<double>::infinity()});
@@ -59,7 +63,8 @@
     std::vector<int> listed(CircleTable::ListRoom);
     for (const Range& r : ranges) {
         for (int last : {1, 7, 16, 17, 300, Module1::TriangleTableLast}) {
-            Fill(table, rng, r, last, corners);
+            bool proper[CircleTable::Slots] = {};
+            Fill(table, rng, r, last, corners, proper);
             std::uniform_int_distribution<std::size_t> corner(0, corners.size() / 2 - 1);
             std::uniform_int_distribution<std::int32_t> coordinate(r.lo, r.hi);
             std::uniform_int_distribution<std::int32_t> nudge(-1, 1);
@@ -72,6 +77,9 @@
                     y = corners[2 * c + 1] + (k % 3 == 2 ? nudge(rng) : 0);
                 }
                 const int n = finders[0].find(table, x, y, last, expected.data());
+                for (const int* slot = expected.data(); slot != expected.data() + n; ++slot)
+                    ASSERT_TRUE(proper[*slot])
+                        << r.name << ", last " << last << ", slot " << *slot << ", point (" << x << ", " << y << ")";
                 for (const auto& finder : finders) {
                     if (finder.withinReachLimit
                         && (std::abs(x) > CircleTable::ReachLimit || std::abs(y) > CircleTable::ReachLimit))
@@ -81,6 +89,42 @@
                               std::vector<int>(expected.begin(), expected.begin() + n))
                         << finder.name << ", " << r.name << ", last " << last << ", point (" << x << ", " << y << ")";
                 }
+            }
+        }
+    }
+}
+
+// A triangle without a proper circle holds no point: not its own corners, and
+// not (0, 0), which a circle with every field zero would hold. The proper
+// triangles between such ones are still listed.
+TEST(HoldingFinders, listNoTriangleWithoutAProperCircle)
+{
+    static CircleTable table;
+    const Module1::PointRec points[] = {{}, {0, 0}, {2, 0}, {2, 2}, {1, 1}, {9, 0}};
+    const Module1::TriRec shapes[] = {
+        {1, 2, 3},  // proper: centre (1, 1), squared radius 2
+        {1, 2, 5},  // three corners with one Y
+        {1, 1, 1},  // one corner three times
+        {1, 4, 3},  // corners on a slanted line
+        {1, 4, 1},  // the same line, there and back
+    };
+    std::vector<Module1::TriRec> triangles(1);
+    std::vector<int> properSlots;
+    for (int s = 1; s <= Module1::TriangleTableLast; ++s) {
+        triangles.push_back(shapes[s % 5]);
+        if (s % 5 == 0)
+            properSlots.push_back(s);
+    }
+    std::vector<int> listed(CircleTable::ListRoom);
+    for (const auto make : {&Module1::detail::MakeCircles, &Module1::detail::MakeCirclesPlain}) {
+        make(points, triangles.data(), 1, Module1::TriangleTableLast, table);
+        for (const auto& finder : Module1::detail::HoldingFinders()) {
+            for (const auto& p : points) {
+                const int m = finder.find(table, p.X, p.Y, Module1::TriangleTableLast, listed.data());
+                // only (9, 0) lies outside the proper circle
+                EXPECT_EQ(std::vector<int>(listed.begin(), listed.begin() + m),
+                          p.X == 9 ? std::vector<int>() : properSlots)
+                    << finder.name << ", point (" << p.X << ", " << p.Y << ")";
             }
         }
     }
